The threaded server case in the helper process tests repeats work that is the same each time. Every client thread parses the server's port and assembles its request text before it sends anything, and the line expected for each request is built twice, once for the wait and once for the comparison with the log. The case is about requests that arrive at once, so preparation inside the threads works against it as well as costing time. Have that preparation done once, ahead of the clients, with the same requests, expected lines and checks as today.

The case starts 64 threads, and each one calls `ask` with the port as text and a request it concatenates on the spot. Inside `ask`, the socket is opened first, then a `sockaddr_in` is filled in, with `std::stoi` run on the port. All 64 clients talk to the same server, so the same text is parsed 64 times into the same address. The request is different for each client, but everything it consists of is known before the first thread exists.

The expected lines have a similar problem. The `line` lambda concatenates the words and then runs `std::replace` over the whole string to turn slashes into spaces. It is called once per request in the wait loop and again to fill `expected`, which makes 128 calls for 64 distinct strings. The padding alone is 150 characters with 40 slashes, and those same characters are converted on every call although they never change.

None of this is large beside 64 connections to a Python server, and I expect only a modest saving in total time. Where the work happens matters more. A client that formats strings first reaches `connect` later, and on a loaded machine the formatting of one thread competes with the sending of another. The requests are meant to be on the server together, so the threads should do little beyond connecting, sending and reading the answer.

I therefore prepare everything before the first `emplace_back`. A small function turns the port into a loopback address, and `ask` takes that address by const reference. The existing `connect` call needs no change, because `sizeof` applied to a reference gives the size of the `sockaddr_in` itself. One loop then fills two vectors, one with the request texts and one with the expected lines, both indexed by the client's number. The padding is built in two forms side by side, with slashes for the path and with spaces for the line, so no replacement pass is needed.

For client 7, the present code formats `GET /7/w0/w1` and so on up to `/w39 HTTP/1.0` inside its thread, followed by the header `User-Agent: agent-7` and the empty line. The new loop produces exactly the same bytes, only earlier. The line expected for it is `GET 7 w0 w1` up to `w39 UA=agent-7`. Today that comes from two calls to `line(7)`, each scanning the string for slashes; afterwards it is built once, with the spaces already in place, and read from `expected[7]`. For client 0 the strings differ only in the number, so nothing special happens at that end.

The order of the later steps needs care. The wait loop runs from 63 down to 0 and needs `expected` in request order, while the comparison with the log sorts it. The sort already comes after the waits, so one vector can serve both, as long as the sort stays there. The threads only read the shared address and request texts, and both vectors are complete before any thread starts, so no locking is needed. Each thread still writes only its own element of `answered`.

I considered holding all the threads at a gate and releasing them together. That would bring the arrivals closer still, but it adds synchronisation whose failure could itself hang the case, and it is a different change from dropping repeated work. Caching the address inside `ask` would also avoid the parsing, but it would hide state in a function that is simpler without it. One side effect is welcome: if the port text were ever not a number, `std::stoi` would now throw in the test body, where GoogleTest can report it, and not in a client thread, where an escaping exception terminates the process.

The existing checks already pin down what matters, so I keep all of them: 64 answered requests, each line matched whole by its own wait in the opposite order, and the sorted log equal to the sorted expectations. A slip in the spaced padding would fail at the first wait, since the server makes its line from the path it actually received. I also reserve space in `logged`, because one line per request is expected there.

@@ -60,15 +60,20 @@
     return pid;
 }
 
-// Sends `request` to 127.0.0.1:port and reads the answer to its end; false when no connection
-// could be made, the request could not be sent or the answer did not come to its end.
-bool ask(const std::string& port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// The address 127.0.0.1:port, made once for all the clients of a server.
+sockaddr_in loopback_address(const std::string& port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Sends `request` to `address` and reads the answer to its end; false when no connection
+// could be made, the request could not be sent or the answer did not come to its end.
+bool ask(const sockaddr_in& address, const std::string& request) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     for (std::size_t at = 0; sent && at < request.size();) {
         const ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
@@ -214,33 +219,43 @@
 )PY");
     ASSERT_FALSE(server.port().empty());
     constexpr int requests = 64;
-    std::string padding;
-    for (int word = 0; word < 40; ++word) padding += "/w" + std::to_string(word);
-    const auto line = [&](int i) {
-        std::string words = "GET " + std::to_string(i) + padding + " UA=agent-" + std::to_string(i);
-        std::replace(words.begin(), words.end(), '/', ' ');
-        return words;
-    };
+    // The same words as a request's path has them and as its line does.
+    std::string padding, spaced_padding;
+    for (int word = 0; word < 40; ++word) {
+        const std::string name = "w" + std::to_string(word);
+        padding += "/" + name;
+        spaced_padding += " " + name;
+    }
+    // What each client sends and the line announced for it, all made before the first client
+    // starts: a client only connects, sends and reads, so that the requests come close together.
+    const sockaddr_in address = loopback_address(server.port());
+    std::vector<std::string> request_texts, expected;
+    request_texts.reserve(requests);
+    expected.reserve(requests);
+    for (int i = 0; i < requests; ++i) {
+        const std::string number = std::to_string(i);
+        request_texts.push_back("GET /" + number + padding + " HTTP/1.0\r\nUser-Agent: agent-" + number + "\r\n\r\n");
+        expected.push_back("GET " + number + spaced_padding + " UA=agent-" + number);
+    }
 
     std::vector<std::thread> clients;
+    clients.reserve(requests);
     std::vector<char> answered(requests, 0);
     for (int i = 0; i < requests; ++i)
-        clients.emplace_back([&, i] {
-            answered[i] = ask(server.port(), "GET /" + std::to_string(i) + padding + " HTTP/1.0\r\nUser-Agent: agent-" +
-                                                      std::to_string(i) + "\r\n\r\n");
-        });
+        clients.emplace_back([&, i] { answered[i] = ask(address, request_texts[i]); });
     for (std::thread& client : clients) client.join();
     ASSERT_EQ(std::count(answered.begin(), answered.end(), 1), requests) << "every request was answered";
 
     // Each request was announced before its answer: every line has been written by now, and a
     // few seconds only stop a wait for one that never comes.
     for (int i = requests - 1; i >= 0; --i)
-        ASSERT_EQ(server.wait_line("GET " + std::to_string(i) + " ", std::chrono::seconds(5)), line(i));
-    std::vector<std::string> logged, expected;
+        ASSERT_EQ(server.wait_line("GET " + std::to_string(i) + " ", std::chrono::seconds(5)), expected[i]);
+    std::vector<std::string> logged;
+    logged.reserve(requests);
     const std::string written = temp_folder::read(log);
     for (std::size_t at = 0, end; (end = written.find('\n', at)) != std::string::npos; at = end + 1)
         logged.push_back(written.substr(at, end - at));
-    for (int i = 0; i < requests; ++i) expected.push_back(line(i));
+    // Sorted only now: the waits above took the expected lines by their request's number.
     std::sort(logged.begin(), logged.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(logged, expected);
